The literal parsers for integers, currency and floats refuse any number written with digit separators, so a hand-edited text form cannot spell a long value as 1_000_000 and the reader has to count zeros. ParseInteger, ParseCurrency, ParseExtended, ParseDouble and ParseSingle should accept an underscore between two digits, including in fractions and exponents, and return the same value as the text without it. An underscore anywhere else, such as leading, trailing, doubled or next to the point, must still make the number malformed. Numbers without underscores must parse as they do today.

The float parsers share one pattern. After the special forms are handled, ParseExtended, ParseDouble and ParseSingle pass digits to IsDecimalNumber, copy it into text and hand text to strtold, strtod or strtof. IsDecimalNumber succeeds only when its index reaches the end of the string, so an underscore among the digits stops the scan early and the function returns false. ParseCurrency begins with the same check with exponents turned off, and ParseInteger works on the characters of s directly. None of these functions has a notion of a separator that carries no value.

The obvious place to start is IsDecimalNumber, by letting its digit loops step over an underscore. That is dangerous on its own, because the grammar check and the conversion are separate steps. The C conversion functions do not know the separator and stop at the first character they cannot use, so strtod on "1_000" returns 1. ParseDouble would then report success with a wrong value, which is much worse than the present refusal. The text that is checked and the text that is converted must therefore be the same string, with the separators already gone.

So I put the rule into one helper, WithoutDigitSeparators, which runs before the grammar check. It drops an underscore only when the characters on both sides are digits and copies everything else unchanged. The helper does not need to report an error: a misplaced underscore simply stays in the text, and the existing checks refuse it as they refuse any other stray character. This keeps the grammar in IsDecimalNumber and avoids a second validation path that could disagree with it.

For ParseInteger, "1_000_000" gives false today; with the helper it becomes "1000000" and out receives 1000000. For ParseCurrency, "1_234.5" is refused today; afterwards it is read as "1234.5", and since the stored integer is ten thousand times the value, scaled becomes 12345000. ParseDouble on "1_000.2_5" likewise goes from false to 1000.25, and "1e1_0" reads as 1e10, because the digits of an exponent follow the same rule.

The refused cases follow from looking at both neighbours. In "1__0" each underscore has the other one beside it, so both stay and the number is malformed. "_1" and "1_" lack a digit on one side, "1_.5" has the point there, and "1e_5" has the exponent letter. A sign does not count as a digit either, so "-_5" fails too. The helper tests i against both ends of s before it reads a neighbour, so an empty string or a lone underscore is safe.

Lifetime needs care in ParseCurrency and ParseInteger, since both take s as a string_view and later shorten it with remove_prefix. I keep the cleaned string in a local named plain at function scope and point s at it, so s stays valid until the function returns. It also means that the limit of four decimals in a currency value counts digits and not separators, so "1.23_45" is acceptable. The cost is one short string copy per integer or currency value; the float parsers already make such a copy.

Text without an underscore comes out of the helper identical, so today's accepted inputs keep their results. The writer builds its numbers with the Format functions, which I leave alone, so written forms gain no separators. One thing still has to be checked: TextFormCompiler passes t.Text from its tokens to these parsers, and its tokenizer probably has to keep an underscore inside a Number token before the new spelling works in a whole form.

Tests should call the five parsers directly. Each should accept a grouped number and give the same result as the plain spelling, with grouping in the fraction for currency and in the exponent for the floats. Each should return false for the leading, trailing and doubled underscore. For the float parsers I would also pin that "1_000" yields 1000 and not 1, since that is the failure a later rewrite could bring in.

@@ -56,6 +56,20 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The written number without its digit separators: "1_000_000" is "1000000". Only a '_' with a
+// digit on both sides is dropped. Any other one stays in the text, where the number grammar
+// refuses it, so "_1", "1_", "1__0", "1_.5" and "1e_5" are malformed.
+std::string WithoutDigitSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool separator =
+        s[i] == '_' && i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() && IsDigit(s[i + 1]);
+    if (!separator) out += s[i];
+  }
+  return out;
 }
 
 // The value of a non-finite written form, or nullopt for digits.
@@ -170,8 +184,10 @@
     out = EncodeExtended(*special);
     return true;
   }
-  if (!IsDecimalNumber(digits, true)) return false;
-  std::string text(digits);
+  // The grammar check and strtold must see the same text: strtold would stop at a '_' and return
+  // only the digits before it.
+  std::string text = WithoutDigitSeparators(digits);
+  if (!IsDecimalNumber(text, true)) return false;
   long double v = std::strtold(text.c_str(), nullptr);
   // Overflow to infinity is rejected, while underflow to zero or a subnormal is accepted.
   if (std::isinf(v)) return false;
@@ -194,8 +210,8 @@
     out = static_cast<double>(*special);
     return true;
   }
-  if (!IsDecimalNumber(digits, true)) return false;
-  std::string text(digits);
+  std::string text = WithoutDigitSeparators(digits);
+  if (!IsDecimalNumber(text, true)) return false;
   out = std::strtod(text.c_str(), nullptr);
   return !std::isinf(out);
 }
@@ -205,8 +221,8 @@
     out = static_cast<float>(*special);
     return true;
   }
-  if (!IsDecimalNumber(digits, true)) return false;
-  std::string text(digits);
+  std::string text = WithoutDigitSeparators(digits);
+  if (!IsDecimalNumber(text, true)) return false;
   out = std::strtof(text.c_str(), nullptr);
   return !std::isinf(out);
 }
@@ -227,6 +243,10 @@
 }
 
 bool ParseCurrency(std::string_view s, int64_t& scaled) {
+  // From here on s views the copy without separators, which lives until the function returns. The
+  // limit of four decimals therefore counts digits only, and "1.23_45" is within it.
+  const std::string plain = WithoutDigitSeparators(s);
+  s = plain;
   if (!IsDecimalNumber(s, false)) return false;
   // IsDecimalNumber has already guaranteed at least one digit, so s[0] exists.
   bool negative = s[0] == '-';
@@ -257,6 +277,9 @@
 }
 
 bool ParseInteger(std::string_view s, int64_t& out) {
+  // A misplaced '_' is still in the copy and fails the digit check in the loop below.
+  const std::string plain = WithoutDigitSeparators(s);
+  s = plain;
   if (s.empty()) return false;
   bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
